The simulator's tests cover its readings mainly at rest. The drive-rate test says that a new set-point starts from where the current stands, yet its only set-point change arrives once the laser current has settled at 120 mA. Readings that are moved on purpose over time, and the `KEY:FROM:TO:SECONDS` text that describes them, have no tests at all.

Please cover commands that arrive while a drive current is still moving, with and without a configured rate, and cover ramped readings from text to status frame. Panel limits are tried out against these movements, so mistakes there would mislead us. The existing checks must stay.

The weak spot is easiest to see in `driveFollowsAtItsRate`. Its comment promises that a new set-point starts from where the current stands, but the body sends one hard-coded command: a laser set-point of 60 mA, stamped 2000 ms after the pump goes on. In both data rows the path already reads 120 mA before that moment, 1200 ms in without overshoot and 1440 ms in with it. The current therefore stands exactly on its old target when the change arrives.

That matters because a wrong implementation would pass. If the module began each change from the previous target instead of from the actual current, both rows would still give 120 mA at 2000 ms and 60 mA at the end. The two rules differ only when a command interrupts a movement.

An example shows the difference. With 100 mA/s and no overshoot, the laser is at 50 mA after 500 ms. If a set-point of 20 mA arrives then, the current should read 35 mA at 650 ms and 20 mA at 800 ms. A module that started from the old target of 120 mA would read 105 mA at 650 ms. The present rows never ask this question; a row with that command does.

So I want the timing of commands to be data, not code. Each row carries its own list of commands with a time, a code and a value, and the test sends each one just before the first path point past its time. The present rule is kept: a point at exactly the command's time is read first. The two existing rows keep their paths and the 60 mA command at 2000 ms, now written as data.

I considered a second test function with its own hard-coded interruption and left `driveFollowsAtItsRate` alone in that plan. It would repeat the pump-on, the path loop and the failure message, and every further case would need another copy. A command list also lets a row switch the pump off and on again, which a plain column of set-points could not express.

The overshoot rows need careful arithmetic, because the overshoot is a share of the change and not of the target. Raising the set-point to 150 mA at 50 mA is a change of 100 mA, so the peak is 160 mA at 1600 ms and the current is back at 150 mA at 1700 ms. Lowering it to 62 mA at the 132 mA peak is a change of 70 mA, so the current dips to 55 mA at 2090 ms and returns to 62 mA at 2160 ms. I choose targets that give whole milliamperes at every checked point, so that word rounding does not eat into the 0.5 mA tolerance.

I leave one combination out on purpose: switching a pump off with overshoot configured. Ten percent past zero would be a negative current, and whether the module clamps it is not something the interface states. The pump-off rows use no overshoot, where the expected fall to 0 mA is unambiguous.

A rate of 0 also belongs in the table, since it means that every change takes `kRampMs`, which is 500 ms. From 0 toward 120 mA the current is at 60 mA after 250 ms. A set-point of 100 mA sent then must take a full 500 ms of its own, so the current is 80 mA at 500 ms and 100 mA at 750 ms. If the module kept the old start time, the change would finish at 500 ms instead.

The path check alone tolerates a small jump at the command itself, so I also compare `driveCurrent` immediately before and after each command, at the same timestamp. That accessor is declared to be without noise, so the two values can be compared directly. A final check that the whole list was sent protects against a row whose path ends before its last command and which would then prove nothing.

The same accessor sharpens `pumpDrivesItsReadings`. Its halfway check accepts anything between 20 % and 80 % of the set-point, and its comment admits that the shape is not pinned down. `ModuleState` documents a linear move over `kRampMs`, so the noise-free current can be required to be exactly half after 250 ms and the full set-point after 500 ms. For the laser's 120 mA that means 60 mA, where the reading check alone would let 30 mA pass. The fall after pump-off gets the matching halfway check, and the broad check on the reading stays.

Ramped readings need cases at three levels. The first is the text. `laser_temperature_C:25:70:60` is the documented form, so it must give the laser temperature field, 25, 70 and 60000 ms; the conversion from seconds to milliseconds is the easy thing to get wrong. Texts with an unknown key, a missing part or a word in place of a number must be refused with some message. I check only that the message is not empty, because its wording is not a contract.

The second level is `valueAt` itself: it starts at one value, gets steadily closer to the other, reaches it at the end of the duration and holds it. I do not demand a straight line, because the interface says only that the reading moves from one value to the other in the given time. Checking that the covered share grows at each eighth of the duration catches a ramp that jumps, stalls or runs backwards, for rising, falling and sign-changing ramps alike.

The third level is the status frame, which is what a host receives. There the ramped temperature has to match `valueAt` within 0.1, a margin that leaves room for rounding to tenths. Once the ramp has ended, consecutive frames must carry the identical value, because a ramped reading has no noise. A ramp with a duration of 0 must be at its end value from the first frame. The other device temperatures must stay within 1 of 25, so that a ramp written to the wrong field is noticed.

One interaction deserves its own case: a ramp on the laser current while the laser pump is switched on. The reading must follow the ramp to 90 mA, while the drive current behind it still goes to its set-point. Clearing the ramps must then bring the real current back into the reading. Running a temperature ramp beside it also shows that two ramps can be active at once.

What remains is supporting work. The ramp type and the timed command have to be registered as metatypes, because `QFETCH` needs that for data columns, and the comment on the registrations has to cover the new type. I include the ramp header directly instead of relying on the module state header to bring it in. The tests depend only on stepped timestamps, so they stay deterministic and need no waiting.

@@ -1,18 +1,21 @@
 // The simulated module's logic, driven through command frames with a clock
-// the test steps: parsing, set-points, pumps and readings, fault shaping.
+// the test steps: parsing, set-points, pumps, readings and their ramps, fault
+// shaping.
 #include "sim/commandparser.h"
 #include "sim/faults.h"
 #include "sim/modulestate.h"
+#include "sim/ramp.h"
 
 #include <QTest>
 
 using dvs::Device;
 using dvs::StatusField;
 
-// Device and StatusField are used as data-table columns and fetched with QFETCH, which needs them
-// registered as metatypes.
+// Device, StatusField and sim::Ramp are used as data-table columns and fetched with QFETCH, which
+// needs them registered as metatypes.
 Q_DECLARE_METATYPE(Device)
 Q_DECLARE_METATYPE(StatusField)
+Q_DECLARE_METATYPE(sim::Ramp)
 
 namespace {
 
@@ -58,7 +61,17 @@
     }
 };
 
+// One command of a scripted run: what the host sends, and when.
+struct TimedCommand {
+    qint64 atMs = 0; // after the pump went on
+    quint8 code = 0;
+    quint16 value = 0;
+};
+
 } // namespace
+
+// Registered so that a data-table column can hold a QVector of them.
+Q_DECLARE_METATYPE(TimedCommand)
 
 class TstSimState : public QObject
 {
@@ -68,6 +81,8 @@
     void parsesCommandStream_data();
     void parsesCommandStream();
     void framesSplitAnywhereStillParse();
+    void parsesRampText_data();
+    void parsesRampText();
     void setPointAnsweredByParameterFrame_data();
     void setPointAnsweredByParameterFrame();
     void pumpDrivesItsReadings_data();
@@ -75,6 +90,11 @@
     void driveFollowsAtItsRate_data();
     void driveFollowsAtItsRate();
     void idleReadingsLookLikeABench();
+    void rampMovesThenHolds_data();
+    void rampMovesThenHolds();
+    void rampReplacesItsReading_data();
+    void rampReplacesItsReading();
+    void rampedCurrentHidesThePump();
     void faultsShapeTheWrites_data();
     void faultsShapeTheWrites();
 };
@@ -156,6 +176,46 @@
     }
 }
 
+void TstSimState::parsesRampText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<sim::Ramp>("expected"); // not looked at when the text is refused
+
+    // The text gives seconds, the ramp holds milliseconds.
+    QTest::newRow("rising") << "laser_temperature_C:25:70:60" << true
+                            << sim::Ramp {StatusField::LaserTemperature, 25, 70, 60000};
+    QTest::newRow("falling") << "laser_temperature_C:70:25:5" << true
+                             << sim::Ramp {StatusField::LaserTemperature, 70, 25, 5000};
+    QTest::newRow("fractions") << "laser_temperature_C:25.5:70.25:60" << true
+                               << sim::Ramp {StatusField::LaserTemperature, 25.5, 70.25, 60000};
+    QTest::newRow("unknown reading") << "no_such_reading:25:70:60" << false << sim::Ramp {};
+    QTest::newRow("key alone") << "laser_temperature_C" << false << sim::Ramp {};
+    QTest::newRow("time missing") << "laser_temperature_C:25:70" << false << sim::Ramp {};
+    QTest::newRow("start not a number") << "laser_temperature_C:warm:70:60" << false << sim::Ramp {};
+    QTest::newRow("end not a number") << "laser_temperature_C:25:hot:60" << false << sim::Ramp {};
+    QTest::newRow("time not a number") << "laser_temperature_C:25:70:soon" << false << sim::Ramp {};
+}
+
+void TstSimState::parsesRampText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(sim::Ramp, expected);
+
+    sim::Ramp ramp;
+    QString error;
+    QCOMPARE(sim::parseRamp(text, &ramp, &error), accepted);
+    // A refusal says what is wrong; the wording is left open.
+    QCOMPARE(error.isEmpty(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(int(ramp.field), int(expected.field));
+    QCOMPARE(ramp.from, expected.from);
+    QCOMPARE(ramp.to, expected.to);
+    QCOMPARE(ramp.durationMs, expected.durationMs);
+}
+
 void TstSimState::setPointAnsweredByParameterFrame_data()
 {
     QTest::addColumn<Device>("device");
@@ -218,8 +278,11 @@
     module.command(dvs::pumpOnCode(device), 0, 1000);
     QCOMPARE(module.status(1000)[c], 0.0); // the current ramps, it does not jump
     const double halfway = module.status(1000 + sim::ModuleState::kRampMs / 2)[c];
-    // Any halfway current between 20 % and 80 % of the set-point passes, so the ramp's exact shape
-    // is not pinned down, only that it is partway.
+    // The current itself, without the reading's noise, rises linearly: half the set-point after
+    // half of kRampMs, all of it after the whole.
+    QCOMPARE(module.state.driveCurrent(device, 1000 + sim::ModuleState::kRampMs / 2), setPoint / 2);
+    QCOMPARE(module.state.driveCurrent(device, 1000 + sim::ModuleState::kRampMs), setPoint);
+    // The reading only has to be partway: between 20 % and 80 % of the set-point.
     QVERIFY2(halfway > 0.2 * setPoint && halfway < 0.8 * setPoint, qPrintable(QString::number(halfway)));
     const dvs::StatusReadings on = module.status(2000);
     QVERIFY2(qAbs(on[c] - setPoint) <= 0.5, qPrintable(QString::number(on[c])));
@@ -236,6 +299,8 @@
     QVERIFY(module.status(4000)[p] < on[p]);
 
     module.command(dvs::pumpOffCode(device), 0, 5000);
+    // The fall is as linear as the rise, from the lowered set-point.
+    QCOMPARE(module.state.driveCurrent(device, 5000 + sim::ModuleState::kRampMs / 2), lower / 2.0);
     // With the pump off, the current is back to 0 and the power within 1 of the idle reading taken
     // before the pump went on.
     QCOMPARE(module.status(6000)[c], 0.0);
@@ -248,44 +313,83 @@
 // ms.
 void TstSimState::driveFollowsAtItsRate_data()
 {
+    QTest::addColumn<double>("rate"); // mA/s
     QTest::addColumn<double>("overshoot");
+    QTest::addColumn<QVector<TimedCommand>>("commands"); // sent after the pump went on, in order
     QTest::addColumn<QVector<QPointF>>("path"); // ms after the pump went on, laser current in mA
 
+    const quint8 setLaser = dvs::setPointCode(Device::Laser);
+    const quint8 laserOn = dvs::pumpOnCode(Device::Laser);
+    const quint8 laserOff = dvs::pumpOffCode(Device::Laser);
+
     // 100 mA/s from 0 to the laser's 120 mA; then 120 -> 60.
-    QTest::newRow("no overshoot") << 0.0
+    QTest::newRow("no overshoot") << 100.0 << 0.0 << QVector<TimedCommand> {{2000, setLaser, 60}}
                                   << QVector<QPointF> {{0, 0}, {500, 50}, {1100, 110}, {1200, 120}, {1300, 120},
                                          {2000, 120}, {2300, 90}, {2600, 60}, {4000, 60}};
     // 10 %: up to 132 and back, down to 54 and back.
-    QTest::newRow("10 % overshoot") << 10.0
+    QTest::newRow("10 % overshoot") << 100.0 << 10.0 << QVector<TimedCommand> {{2000, setLaser, 60}}
                                     << QVector<QPointF> {{0, 0}, {500, 50}, {1200, 120}, {1320, 132}, {1400, 124},
                                            {1440, 120}, {2000, 120}, {2660, 54}, {2720, 60}, {4000, 60}};
+
+    // From here on the commands arrive while the current is still moving.
+    // Turned round at 50 mA, long before the 120 mA it was heading for.
+    QTest::newRow("lowered while rising")
+        << 100.0 << 0.0 << QVector<TimedCommand> {{500, setLaser, 20}}
+        << QVector<QPointF> {{0, 0}, {500, 50}, {650, 35}, {800, 20}, {1500, 20}};
+    // The overshoot is a share of the change that is left, 50 -> 150: 10 mA, not 15.
+    QTest::newRow("raised while rising, 10 % overshoot")
+        << 100.0 << 10.0 << QVector<TimedCommand> {{500, setLaser, 150}}
+        << QVector<QPointF> {{0, 0}, {500, 50}, {1500, 150}, {1600, 160}, {1650, 155}, {1700, 150}, {2500, 150}};
+    // 132 -> 62 is a change of 70 mA, so the current dips to 55.
+    QTest::newRow("lowered at the top of the overshoot")
+        << 100.0 << 10.0 << QVector<TimedCommand> {{1320, setLaser, 62}}
+        << QVector<QPointF> {{1200, 120}, {1320, 132}, {2020, 62}, {2090, 55}, {2160, 62}, {3000, 62}};
+    QTest::newRow("pump off while rising")
+        << 100.0 << 0.0 << QVector<TimedCommand> {{500, laserOff, 0}}
+        << QVector<QPointF> {{250, 25}, {500, 50}, {750, 25}, {1000, 0}, {2000, 0}};
+    // Back on at 20 mA: the full 120 mA is 1000 ms away.
+    QTest::newRow("pump off and on again")
+        << 100.0 << 0.0 << QVector<TimedCommand> {{500, laserOff, 0}, {800, laserOn, 0}}
+        << QVector<QPointF> {{500, 50}, {800, 20}, {1300, 70}, {1800, 120}, {2500, 120}};
+    // Without a rate the interrupting change takes a whole kRampMs of its own, 250 to 750 ms.
+    QTest::newRow("no rate, lowered while rising")
+        << 0.0 << 0.0 << QVector<TimedCommand> {{250, setLaser, 100}}
+        << QVector<QPointF> {{0, 0}, {125, 30}, {250, 60}, {500, 80}, {750, 100}, {1500, 100}};
 }
 
 // With a rate, a drive current moves at it toward its new target, past it by
-// the overshoot and back; a new set-point starts from where it stands.
+// the overshoot and back; without one, a change takes kRampMs whatever its
+// size. Either way a command starts from where the current stands.
 void TstSimState::driveFollowsAtItsRate()
 {
+    QFETCH(double, rate);
     QFETCH(double, overshoot);
+    QFETCH(QVector<TimedCommand>, commands);
     QFETCH(QVector<QPointF>, path);
 
     BenchModule module;
-    // A rate of 100 mA/s and the row's overshoot in percent, set before the pump goes on so that
-    // the first ramp uses them.
-    module.state.setDriveResponse({100, overshoot});
+    // The row's rate and its overshoot in percent, set before the pump goes on so that the first
+    // ramp uses them.
+    module.state.setDriveResponse({rate, overshoot});
     module.command(dvs::pumpOnCode(Device::Laser), 0, 1000);
-    bool lowered = false;
+    int sent = 0;
     for (const QPointF &point : path) {
         const qint64 at = 1000 + qint64(point.x());
-        // The 60 mA set-point is sent once, stamped 2000 ms after pump-on, just before the first
-        // point past 2000 is read; the point at exactly 2000 is read earlier and still shows 120.
-        if (!lowered && point.x() > 2000) {
-            module.command(dvs::setPointCode(Device::Laser), 60, 1000 + 2000);
-            lowered = true;
+        // Each command is sent once, stamped with its own time, just before the first point past
+        // that time is read; a point at exactly that time is read earlier.
+        for (; sent < commands.size() && 1000 + commands.at(sent).atMs < at; ++sent) {
+            const TimedCommand &c = commands.at(sent);
+            const qint64 sentAt = 1000 + c.atMs;
+            const double standing = module.state.driveCurrent(Device::Laser, sentAt);
+            module.command(c.code, c.value, sentAt);
+            // The command gives the current a new target; it does not make it jump.
+            QCOMPARE(module.state.driveCurrent(Device::Laser, sentAt), standing);
         }
         const double current = module.status(at)[int(StatusField::LaserCurrent)];
         QVERIFY2(qAbs(current - point.y()) <= 0.5,
             qPrintable(QStringLiteral("%1 ms: %2 mA, not %3").arg(point.x()).arg(current).arg(point.y())));
     }
+    QCOMPARE(sent, commands.size()); // the path reaches past the last command
 }
 
 void TstSimState::idleReadingsLookLikeABench()
@@ -327,6 +431,90 @@
     }
 }
 
+void TstSimState::rampMovesThenHolds_data()
+{
+    QTest::addColumn<sim::Ramp>("ramp");
+    QTest::newRow("rising") << sim::Ramp {StatusField::LaserTemperature, 25, 70, 4000};
+    QTest::newRow("falling") << sim::Ramp {StatusField::RamanTemperature, 40, 10, 6000};
+    QTest::newRow("through zero") << sim::Ramp {StatusField::LaserPower, -10, 5, 2000};
+}
+
+void TstSimState::rampMovesThenHolds()
+{
+    QFETCH(sim::Ramp, ramp);
+
+    QCOMPARE(ramp.valueAt(0), ramp.from);
+    // The share of the way covered grows with every eighth of the time and is whole only at the
+    // end.
+    double covered = 0;
+    const qint64 step = ramp.durationMs / 8;
+    for (qint64 t = step; t < ramp.durationMs; t += step) {
+        const double share = (ramp.valueAt(t) - ramp.from) / (ramp.to - ramp.from);
+        QVERIFY2(share > covered && share < 1, qPrintable(QStringLiteral("%1 ms: %2").arg(t).arg(share)));
+        covered = share;
+    }
+    QCOMPARE(ramp.valueAt(ramp.durationMs), ramp.to);
+    QCOMPARE(ramp.valueAt(10 * ramp.durationMs), ramp.to);
+}
+
+void TstSimState::rampReplacesItsReading_data()
+{
+    QTest::addColumn<sim::Ramp>("ramp");
+    QTest::newRow("laser temperature up") << sim::Ramp {StatusField::LaserTemperature, 25, 70, 4000};
+    QTest::newRow("raman temperature down") << sim::Ramp {StatusField::RamanTemperature, 40, 10, 6000};
+    // No duration: the end value from the first frame on.
+    QTest::newRow("module temperature at once") << sim::Ramp {StatusField::ModuleTemperature, 35, 55, 0};
+}
+
+void TstSimState::rampReplacesItsReading()
+{
+    QFETCH(sim::Ramp, ramp);
+    const StatusField deviceTemperatures[] = {StatusField::GratingTemperature, StatusField::LaserTemperature,
+        StatusField::PulseEdfaTemperature, StatusField::RamanTemperature, StatusField::ProbeEdfaTemperature};
+
+    BenchModule module;
+    module.state.setRamps({ramp});
+    double previous = 0;
+    for (qint64 t = 0; t < 10000; t += 250) {
+        const dvs::StatusReadings r = module.status(t);
+        const double reading = r[int(ramp.field)];
+        const double wanted = t < ramp.durationMs ? ramp.valueAt(t) : ramp.to;
+        // Temperatures travel in tenths, so 0.1 leaves room for the rounding only.
+        QVERIFY2(qAbs(reading - wanted) <= 0.1,
+            qPrintable(QStringLiteral("%1 ms: %2, not %3").arg(t).arg(reading).arg(wanted)));
+        // A held reading has no noise: every frame after the end carries the same value.
+        if (t > ramp.durationMs)
+            QCOMPARE(reading, previous);
+        previous = reading;
+        // The other devices stay at their idle temperature.
+        for (StatusField f : deviceTemperatures) {
+            if (f != ramp.field)
+                QVERIFY2(qAbs(r[int(f)] - 25) <= 1, qPrintable(QString::number(r[int(f)])));
+        }
+    }
+}
+
+// A ramp moves what the frame says, not the pump behind it; two ramps run side by side.
+void TstSimState::rampedCurrentHidesThePump()
+{
+    const int current = int(StatusField::LaserCurrent);
+    BenchModule module;
+    const double setPoint = module.state.setPoints()[int(Device::Laser)];
+    module.state.setRamps({sim::Ramp {StatusField::LaserCurrent, 30, 90, 4000},
+        sim::Ramp {StatusField::LaserTemperature, 25, 70, 2000}});
+    module.command(dvs::pumpOnCode(Device::Laser), 0, 1000);
+
+    const dvs::StatusReadings ramped = module.status(5000);
+    QVERIFY2(qAbs(ramped[current] - 90) <= 0.5, qPrintable(QString::number(ramped[current])));
+    QVERIFY(qAbs(ramped[int(StatusField::LaserTemperature)] - 70) <= 0.1);
+    QCOMPARE(module.state.driveCurrent(Device::Laser, 5000), setPoint);
+
+    // Without ramps the reading shows the pump's own current again.
+    module.state.setRamps({});
+    const double shown = module.status(6000)[current];
+    QVERIFY2(qAbs(shown - setPoint) <= 0.5, qPrintable(QString::number(shown)));
+}
+
 void TstSimState::faultsShapeTheWrites_data()
 {
     QTest::addColumn<QString>("fault");
